The test for a taxpayer added against an empty schema register builds its workspace and both registers by hand, because the Registers fixture always writes the same two schemas. That repeats the fixture's file names, open calls and member order, so the two setups can drift apart. Let a test supply its own SchemaManager text through Registers, and keep the two schemas as the default.

The Registers constructor takes only the FileManager text and writes a fixed SchemaManager.xml with YSFPCGL and HGWSPZ in it. NewTaxpayerWithEmptySchemaRegisterHasNoFileLists needs a register with no schemas, which the fixture cannot express. The test therefore declares its own TempWorkspace, TSchemaRegister and TFileRegister, and makes the same two WriteGbkDocument and Open calls with the same file names. The only real difference between the two setups is the schema text. The copy also depends on the declaration order that the comment above Registers explains, but nothing in the test says so.

I make the schema text a second constructor parameter and move the two Open calls into that constructor. The existing one-argument constructor delegates to it with the present two-schema literal, so a test that passes only a FileManager text still compiles and gets the same documents. I prefer this to a default argument, because the literal runs over several lines and would make the parameter list hard to read. Another way would be to build Registers as it is now, overwrite SchemaManager.xml and open it again. That writes and loads a document which the test immediately throws away, and it hides what the test is about.

Two inputs show the effect. Registers built from "<FILEMANAGER/>" alone has two schemas today, with HGWSPZ at index 1, and it has the same two afterwards because the literal keeps its content. With "<SCHEMAMANAGER/>" as the second argument the schema register is empty. Adding taxpayer "a1" then gives a TAXPAYER with zero FILELIST children, which is what the hand-built version expects today. That expectation stays as it is and only goes through r.files.

The main risk is that both parameters are QString, so a caller could swap them without a compile error. Open raises errors for unreadable or malformed files, and a swapped text would still be well-formed, so the mistake would probably surface only in a later expectation. I keep the FileManager text first in both constructors so that the order is consistent, and the parameter names say which text is which. The one-argument constructor stays explicit. Member lifetime does not change: the delegated constructor still builds ws, schemas and files in declaration order before its body runs, and the schema file is still opened before the file register.

The comments have to follow. The one at the top of the file says that Registers uses one fixed two-schema text, which is now only the default. The remark that the second schema lacks most attributes belongs with the literal, so it moves to the one-argument constructor. No new test is needed for the fixture itself: the empty-register test exercises the two-argument form, and the tests that pass only a FileManager text exercise the default.

@@ -1,7 +1,7 @@
 /*
  * Tests the schema register and the file register on documents written as GBK into a scratch
- * workspace. Registers builds both from one fixed two-schema SchemaManager text and a FileManager
- * text each test supplies. Several tests open a second TFileRegister on the same file after a
+ * workspace. Registers builds both from a FileManager text each test supplies and a SchemaManager
+ * text (two schemas by default). Several tests open a second TFileRegister on the same file after a
  * change, which shows each add is already on disk without an explicit save. Taxpayer ids, schema
  * names and file names are all matched ignoring letter case, and update and delete act only on the
  * first match.
@@ -22,16 +22,21 @@
     TSchemaRegister schemas;
     TFileRegister files;
 
+    // The default schemas. The second carries only NAME and CHSNAME, so a test can read attributes
+    // it lacks; its index is 1, after YSFPCGL.
     explicit Registers(const QString &fileManager)
+        : Registers(fileManager, QStringLiteral("<SCHEMAMANAGER>"
+                                                "<SCHEMA NAME=\"YSFPCGL\" CHSNAME=\"运输发票\" DS=\"YSFPCGL.xml\" "
+                                                "JK=\"YSFPCGLJK.xml\" Transfer=\"YSFPCGLTransfer.xml\"/>"
+                                                "<SCHEMA NAME=\"HGWSPZ\" CHSNAME=\"海关完税凭证\"/>"
+                                                "</SCHEMAMANAGER>"))
     {
-        // The second schema carries only NAME and CHSNAME, so a test can read attributes it lacks;
-        // its index is 1, after YSFPCGL.
-        schemas.Open(WriteGbkDocument(ws, QStringLiteral("SchemaManager.xml"),
-                                      QStringLiteral("<SCHEMAMANAGER>"
-                                                     "<SCHEMA NAME=\"YSFPCGL\" CHSNAME=\"运输发票\" DS=\"YSFPCGL.xml\" "
-                                                     "JK=\"YSFPCGLJK.xml\" Transfer=\"YSFPCGLTransfer.xml\"/>"
-                                                     "<SCHEMA NAME=\"HGWSPZ\" CHSNAME=\"海关完税凭证\"/>"
-                                                     "</SCHEMAMANAGER>")));
+    }
+
+    // For a test that needs other schemas than the default ones.
+    Registers(const QString &fileManager, const QString &schemaManager)
+    {
+        schemas.Open(WriteGbkDocument(ws, QStringLiteral("SchemaManager.xml"), schemaManager));
         files.Open(WriteGbkDocument(ws, QStringLiteral("FileManager.xml"), fileManager));
     }
 };
@@ -137,13 +142,9 @@
 
 TEST(FileRegister, NewTaxpayerWithEmptySchemaRegisterHasNoFileLists)
 {
-    TempWorkspace ws;
-    TSchemaRegister schemas;
-    schemas.Open(WriteGbkDocument(ws, QStringLiteral("SchemaManager.xml"), QStringLiteral("<SCHEMAMANAGER/>")));
-    TFileRegister files;
-    files.Open(WriteGbkDocument(ws, QStringLiteral("FileManager.xml"), QStringLiteral("<FILEMANAGER/>")));
+    Registers r(QStringLiteral("<FILEMANAGER/>"), QStringLiteral("<SCHEMAMANAGER/>"));
     // With no schemas there is nothing to make lists from, so the new TAXPAYER element has no
     // children.
-    files.AddTaxpayer(QStringLiteral("a1"), schemas);
-    EXPECT_EQ(files.Root().Get(0).Count(), 0);
+    r.files.AddTaxpayer(QStringLiteral("a1"), r.schemas);
+    EXPECT_EQ(r.files.Root().Get(0).Count(), 0);
 }
